When two filters sit at almost the same frequency and gain, their handle numbers in the frequency-response display are both centred and print over each other, so the user cannot read which bands are there. Numbers of such crowded handles should be set apart within their handles, with the leftmost one to the left and the rightmost one to the right. For filters at the same frequency the lower bank position goes left. Numbers already held to one side at the plot's edges keep their alignment, and no number may be pushed past the plot's left edge. Handle rectangles, texts and drawing order stay as they are.

The loop that fills `scene.handles` gives each filter three things: its centre handle, its number and an alignment from `CurveHandleLabelAlign`. That call receives the filter's own handle, the plot and the filter's own frequency index. Nothing in it knows where the other filters are, so two filters close together both get the centred alignment and their numbers land on nearly the same pixels.

Example values show the effect. Take two handles 14 pixels wide on the same row, one spanning 200 to 214 and the other 202 to 216, with numbers about 6 pixels wide. Both are centred today, so the first number covers roughly 204 to 210 and the second 206 to 212. They share about four pixels and read as a smudge. If the filters have identical settings, the numbers coincide completely and the first filter simply ends on top, as the comment above the loop says.

What I have to work with is `CurveHandleText`, which carries a rectangle, a text and an alignment that is left, right or centre. The rectangle is documented as the filter's point handle, so I do not want to shift it to make room, and merging two texts into one entry would break the rule that each filter has its own entry. The alignment is the one field meant for placing the number, and it is enough here. The layout code already aligns a number to one side at frequency index 0 and at 240 so that it stays on the plot, which suggests that a number fits into half a handle.

From that I take the test for crowding. Two handles crowd each other when they share some height and their centres are closer than half the width of the narrower one. I compare the sums of the left and right edges, which are twice the centres, so no halving or rounding is needed. In the example the sums are 414 and 418, the difference is 4, and 4 is less than 14. With handles 10 pixels apart the difference is 20, the test fails, and both numbers stay centred as they are today. An empty handle has width 0 and therefore never crowds anything.

A filter whose number is centred then looks at its crowding neighbours. If there are some only after it, reading from left to right, its number goes left. If there are some only before it, its number goes right. If both kinds exist, or neither, the number stays centred. In the example the first number moves to about 200 to 206 and the second to about 210 to 216, with a clear gap between them. For three handles in a row this places the outer two numbers outward and leaves the middle one centred, which is the best that three alignments can do.

Reading order is decided by the centres, and by bank position when the centres are equal. The tie rule matters because identical frequencies are the worst case today. Without it, neither filter would count as being before the other in a consistent way, and both numbers could go to the same side. With it, positions 2 and 3 at the same spot always show "3" on the left and "4" on the right. When one band is dragged past another, the numbers swap sides, which matches what the user sees the handles do.

The alignments that are not centred need care. They exist to keep a number on the plot at the edges, so I return them untouched, and I also ignore neighbours that have one. Suppose a filter at frequency index 0 is aligned right and its neighbour at index 1 is centred. Sending the neighbour right as well would only put the two numbers on top of each other more exactly, and sending it left could take it off the plot. Leaving both alone keeps today's result there.

The left edge needs one more check. A centred handle can still reach over the plot's left edge when its index is small but not 0, and aligning its number left would then push the number into the margin. I therefore use the left alignment only when the handle's left side is not left of the plot; otherwise the number stays centred while its neighbour still moves right. The right edge needs no matching check, because `CurveHandleLabelAlign` is documented to return left for a handle that reaches that edge, so such a handle is never centred in the first place.

I considered filling the list first and adjusting it in a second pass. A second pass that overwrites alignments would see values it had already altered when it asks whether a neighbour is centred, so it would need a copy of the originals. Working from the bank avoids this: each filter's final alignment is computed from the plain alignments of the others. A channel's bank normally has nine filters, so comparing every pair is cheap, and the neighbour's plain alignment is only asked for once the rectangles are known to crowd.

The comparison of scenes needs no new logic. `SameHandle` already compares the alignment along with rectangle and text. That now carries more weight, because a filter's alignment can change when only its neighbour moves, so I note it there to keep anyone from dropping the field as derivable from the rectangle.

The order of the list is left as it is, from the last filter to the first. It decides which number ends on top and follows `CurveTracker::scan`, which picks the lowest index. Where numbers still touch, as the middle one of three may, the one on top therefore remains the one a click selects.

A test should set two bands to the same mid-range frequency and gain and expect left for the lower position and right for the higher. It should also move them far apart and expect both centred, put three together and expect the middle one centred, and place one band at index 0 beside another to see that both keep their plain alignment. The rectangles, texts and order should be checked as unchanged in each case.

@@ -1,13 +1,15 @@
 /*
  * Copies what one paint needs out of the live model, and compares two such copies so that an
  * unchanged picture need not be drawn again. BuildCurveScene finds the edited channel's bank under
- * LinkLock, then fills area, overlays, edited curve, handles, value label and boxes. Data behind a
+ * LinkLock, then fills area, overlays, edited curve, handles, value label and boxes. The numbers of
+ * handles that nearly coincide are aligned away from each other to stay readable. Data behind a
  * false flag may be left over from an earlier paint, so SameCurveScene tests each flag before the
  * data it covers.
  */
 #include "dsp/CurveScene.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "dsp/CurveLayout.h"
@@ -46,6 +48,25 @@
     }
 }
 
+// Whether the centred numbers of two handles would run into each other. A number is taken to fill
+// up to half of its handle's width, so centres closer than that are too close once the handles
+// share some height. An empty handle crowds nothing.
+bool HandlesCrowd(const CRect& a, const CRect& b) {
+    if (a.top >= b.bottom || b.top >= a.bottom) return false;
+    // The sum of both edges is twice the centre, so this is twice the distance of the centres.
+    const auto twiceGap = std::abs((a.left + a.right) - (b.left + b.right));
+    return twiceGap < std::min(a.right - a.left, b.right - b.left);
+}
+
+// The order in which crowded numbers read from left to right. Handles with the same centre go by
+// bank position, so one of two is always the first.
+bool ReadsBefore(const CRect& a, int positionA, const CRect& b, int positionB) {
+    const auto twiceCentreA = a.left + a.right;
+    const auto twiceCentreB = b.left + b.right;
+    if (twiceCentreA != twiceCentreB) return twiceCentreA < twiceCentreB;
+    return positionA < positionB;
+}
+
 // The position counts from zero, so position 0 reads "1". The two crossover types get their letter
 // wherever they stand in the bank.
 CString HandleNumber(const CFilter& f, int position) {
@@ -64,6 +85,39 @@
     return crossover ? f.GetXoverFreqIndex() : f.GetFreqIndex();
 }
 
+// The alignment that the filter gets when it is looked at alone.
+UINT PlainAlign(const CFilter& f, const CRect& plot) {
+    return CurveHandleLabelAlign(f.GetCentreHandle(), plot, HandleIndex(f));
+}
+
+// The alignment among the bank's other handles. Of a crowd the leftmost number goes left, the
+// rightmost goes right and those between stay centred. An alignment that is not centred keeps its
+// number on the plot, so it is neither changed nor counted as a neighbour.
+UINT HandleAlign(const CEQ& bank, int position, const CRect& plot) {
+    const CFilter& f = *bank.GetAt(position);
+    const UINT plain = PlainAlign(f, plot);
+    if (plain != DT_CENTER) return plain;
+
+    const CRect& handle = f.GetCentreHandle();
+    bool before = false;  // a crowding neighbour reads before this number
+    bool after = false;   // one reads after it
+    for (int k = 0; k < bank.GetSize(); ++k) {
+        if (k == position) continue;
+        const CFilter& other = *bank.GetAt(k);
+        if (!HandlesCrowd(handle, other.GetCentreHandle())) continue;
+        if (PlainAlign(other, plot) != DT_CENTER) continue;
+        if (ReadsBefore(other.GetCentreHandle(), k, handle, position))
+            before = true;
+        else
+            after = true;
+    }
+    if (before == after) return plain;
+    if (before) return DT_RIGHT;
+    // A handle that reaches over the plot's left edge would lose its number into the margin.
+    if (handle.left < plot.left) return plain;
+    return DT_LEFT;
+}
+
 // T must have no padding bytes, or equal values could differ. 0.0f and -0.0f count as different,
 // which costs no more than a redraw.
 template <class T, size_t N>
@@ -76,6 +130,7 @@
            SameBits(a.points, b.points);
 }
 
+// The alignment does not follow from the rectangle: it can change when only a neighbour moves.
 bool SameHandle(const CurveHandleText& a, const CurveHandleText& b) {
     return a.rect == b.rect && a.text == b.text && a.align == b.align;
 }
@@ -150,12 +205,12 @@
     }
 
     // Texts are drawn in list order, so the first filter ends on top, matching CurveTracker::scan,
-    // which picks the lowest index.
+    // which picks the lowest index. Crowded numbers are set apart by their alignment alone; the
+    // rectangle stays the filter's own handle.
     for (int k = bank->GetSize() - 1; k >= 0; --k) {
         const CFilter& f = *bank->GetAt(k);
         scene.handles.push_back(
-            {f.GetCentreHandle(), HandleNumber(f, k),
-             CurveHandleLabelAlign(f.GetCentreHandle(), request.plot, HandleIndex(f))});
+            {f.GetCentreHandle(), HandleNumber(f, k), HandleAlign(*bank, k, request.plot)});
     }
 
     if (shown) {
